When a behaviour or owned-mesh case fails, its report can hide the cause. `RunSwfCase` hands back a raised exception as its answer, but some calls are made only for their effect and their answer is thrown away. An exception there shows up later as a puzzling mismatch. A failed case should also report, in order, the answers it got from the behaviour commands and from the mesh steps that make, take away, drop and forget. A failed mesh set-up should name the kind, and the round where there is one. Passing cases should report nothing extra, and existing checks must stay as strict.

The weakness is in how answers travel. `RunSwfCase` returns an empty string or the list of failures, and when the managed method raises, it returns the exception as text. Nothing is thrown on the C++ side, so a caller that ignores the returned string also ignores the exception. `Command` forwards that string without keeping it. The mesh cases call `Drop` and `TakeAwayComponent` as bare statements, and the mesh fixture's `TearDown` does the same with `ForgetBaked`.

A concrete example is the kind "movie", which expects "8" from `ShownVertices`. Suppose `TakeAwayComponent` raises an exception. At present its text is discarded, a frame runs, and if the picture is affected the report shows only a vertex mismatch labelled "movie". If the vertices happen to match, the case passes as it does today. With the answers recorded, the failing run also prints `Make movie` with an empty answer, then `TakeAwayComponent` with the exception text, then `Drop` and `ForgetBaked` with theirs. The first non-empty line that should not be there points at the cause.

The obvious alternative is to expect an empty string from each of these calls. I don't want to do that on a guess. The environment's header promises "" or a list of failures for cases in general, but `Meshes` and `ShownVertices` already return values, and commands given to `Command` probably answer with states and frame descriptions as well. What `Drop` or `ForgetBaked` return on success would have to be checked in the managed scripts first. Recording the answer verbatim needs no such assumption and cannot turn a passing case into a failing one.

I also considered `SCOPED_TRACE`. It formats its message when the trace object is constructed and applies only to failures inside its scope, so it cannot easily carry answers that arrive later in the case. Appending to one string in the anonymous namespace is simpler: `Recorded` stores the call with its answer and returns the answer unchanged, so an expectation wrapped around `Command` still compares the same text. For "States" and "take" with the answer "step;", the caller still receives "step;", and the record gains a line reading `States take: "step;"`.

The report belongs in `TearDown`, because googletest runs that even after a fatal assertion has left the test body. `HasFailure` tells whether the current test has already failed, so `ADD_FAILURE` only adds a further entry to a test that is already red. A failed case that recorded nothing gets no empty entry. The record is cleared there in both outcomes, because otherwise the answers of one case would turn up in the report of the next. In the mesh fixture the report has to follow `ForgetBaked`, so that the clean-up's own answer is included.

The `Make` step has a second, smaller problem. Its `ASSERT_EQ` prints the returned failures but not the kind, although the loop goes through several kinds, and in the repeated case through three rounds of each. A failure for "live" in round 2 looks the same as one for "movie" in round 1. I add the same labels that the later expectations in those loops use: the kind and round in the first test, and the kind alone in the second.

I leave `Meshes` and `ShownVertices` as direct calls. Their answers go straight into a comparison, so googletest already prints them when that comparison fails. The steps whose answers vanish are the ones that need recording, and `Make` joins them because it tells the reader which component the following steps act on. The clock steps between calls are not recorded either, since `RunSwfFrame` returns nothing.

No new case is needed, because the difference appears only in a failing run and a deliberately failing test has no place here. What has to hold is that the existing expectations see the same strings and the managed calls happen in the same order. Both follow from `Recorded` being a pure pass-through and from each helper making exactly one `RunSwfCase` call.

@@ -5,10 +5,28 @@
 
 namespace
 {
+// The recorded answers of the running case, in order. Some calls are made for their effect and
+// their answers dropped, yet an exception raised in one comes back as its answer.
+std::string recordedAnswers;
+
+std::string Recorded(const std::string& call, const std::string& answer)
+{
+    recordedAnswers += "\n  " + call + ": \"" + answer + "\"";
+    return answer;
+}
+
+// For the end of a case: one that failed reports its answers too, one that passed stays silent.
+void ReportAnswersIfFailed()
+{
+    if (testing::Test::HasFailure() && !recordedAnswers.empty())
+        ADD_FAILURE() << "answers of this case, in order:" << recordedAnswers;
+    recordedAnswers.clear();
+}
+
 std::string Command(const char* method, const char* command)
 {
     void* arguments[] = { SwfString(command) };
-    return RunSwfCase("BehaviourCases", method, arguments);
+    return Recorded(std::string(method) + " " + command, RunSwfCase("BehaviourCases", method, arguments));
 }
 
 // The fixture movies in the resources, for the behaviours to load by name.
@@ -21,7 +39,11 @@
         AddSwfFixtureMovies({ "timeline", "shared" });
     }
 
-    void TearDown() override { RemoveSwfFixtureMovies({ "timeline", "shared" }); }
+    void TearDown() override
+    {
+        ReportAnswersIfFailed();
+        RemoveSwfFixtureMovies({ "timeline", "shared" });
+    }
 };
 }
 
@@ -159,6 +181,17 @@
 
 namespace
 {
+std::string MeshStep(const char* method)
+{
+    return Recorded(method, RunSwfCase("OwnedMeshCases", method));
+}
+
+std::string MakeMesh(const char* kind)
+{
+    void* arguments[] = { SwfString(kind) };
+    return Recorded(std::string("Make ") + kind, RunSwfCase("OwnedMeshCases", "Make", arguments));
+}
+
 class SwfOwnedMeshTest : public testing::Test
 {
 protected:
@@ -170,7 +203,8 @@
 
     void TearDown() override
     {
-        RunSwfCase("OwnedMeshCases", "ForgetBaked");
+        MeshStep("ForgetBaked");
+        ReportAnswersIfFailed();
         RemoveSwfFixtureMovies({ "timeline", "baked" });
     }
 };
@@ -188,11 +222,10 @@
         std::string before = RunSwfCase("OwnedMeshCases", "Meshes");
         for (int round = 1; round <= 3; ++round)
         {
-            void* arguments[] = { SwfString(kind) };
-            ASSERT_EQ("", RunSwfCase("OwnedMeshCases", "Make", arguments));
+            ASSERT_EQ("", MakeMesh(kind)) << kind << ", round " << round;
             for (int frame = 0; frame < 3; ++frame)
                 RunSwfFrame(0.06);
-            RunSwfCase("OwnedMeshCases", "Drop");
+            MeshStep("Drop");
             RunSwfFrame(0.06);
             EXPECT_EQ(before, RunSwfCase("OwnedMeshCases", "Meshes")) << kind << ", round " << round;
         }
@@ -210,13 +243,12 @@
     };
     for (const Case& c : { Case{ "movie", "8" }, Case{ "live", "8" }, Case{ "baked afresh", "12" } })
     {
-        void* arguments[] = { SwfString(c.kind) };
-        ASSERT_EQ("", RunSwfCase("OwnedMeshCases", "Make", arguments));
+        ASSERT_EQ("", MakeMesh(c.kind)) << c.kind;
         for (int frame = 0; frame < 3; ++frame)
             RunSwfFrame(0.06);
-        RunSwfCase("OwnedMeshCases", "TakeAwayComponent");
+        MeshStep("TakeAwayComponent");
         RunSwfFrame(0.06);
         EXPECT_EQ(c.vertices, RunSwfCase("OwnedMeshCases", "ShownVertices")) << c.kind;
-        RunSwfCase("OwnedMeshCases", "Drop");
-    }
-}
+        MeshStep("Drop");
+    }
+}
